The `program_options` test accepts any `InvalidInput` for a bad command line, so an error that no longer says which option is at fault would go unnoticed. For an unknown option or a missing value, the test should require the message to mention that option, also for `--projects` and `--export`. When bad arguments are wrongly accepted, the failure should show them.

`parse_program_options` documents that an unknown option or a missing value is an `InvalidInput` error naming it. The test holds it to only half of that. In the `catch` branch, `QVERIFY2(!valid, e.what())` passes for an invalid row whatever the message says, because `e.what()` is used only as failure text when a valid row throws. The name of the option is what lets a user correct a mistyped command line, so it deserves a check of its own.

Take the row with `--capcut`. Under the present lines, an error reading just "invalid arguments" passes, since `valid` is false and nothing reads the text. Under the new lines the row carries `capcut` in a `named` column, so the same text fails and the failure prints both the expected name and the message received. The row with a bare `--fallback-projects` works the same way with `fallback-projects`. If the parser wrongly accepted `--capcut`, the present `QVERIFY(valid)` would report only the expression and the row's tag, whereas the new check also prints `splicora --capcut`.

I compare with `contains` and not with a whole message. The exact sentence is probably the option parser's own wording or a translated text, and pinning it would make the test break on changes that harm nobody. For the same reason the expected names have no leading dashes: a message may quote an option with or without them, and both forms identify it. Dropping the `valid` column and treating a non-empty name as "must fail" would be shorter, but the stray argument row rules it out. The documented promise covers unknown options and missing values, not stray arguments, so that row keeps an empty name and goes on requiring just the exception. An empty `named` makes `contains` true, so no special branch is needed.

Three further rows make the check more telling. `--projects` and `--export` also take a folder, so leaving out their value has to give an error that mentions them. The third row puts `--capcut` after a complete `--fallback-projects /d`. Its message has to mention `capcut`, so an error that mentions only the option the user wrote correctly fails the test. All three expect `-` as the fallback like the other invalid rows, although that value is not compared once the parser throws.

The message is converted with `QString::fromUtf8`, because error texts in this program are probably UTF-8 and may contain Vietnamese. The option names are plain ASCII, so the search itself does not depend on that. Valid rows still have to parse and give the expected fallback, and one that throws still stops at `QVERIFY2(!valid, e.what())` with the exception's text, before the message is searched. Since this only tightens a test against documented behaviour, the parser needs no change.

@@ -563,29 +563,42 @@
         // below.
         QTest::addColumn<QString>("fallback");  // "-" for none
         QTest::addColumn<bool>("valid");
-        QTest::newRow("none") << QStringList{} << "-" << true;
-        QTest::newRow("separate value") << QStringList{"--fallback-projects", "/d/Dự án"} << "/d/Dự án" << true;
-        QTest::newRow("joined value") << QStringList{"--fallback-projects=/d"} << "/d" << true;
-        QTest::newRow("missing value") << QStringList{"--fallback-projects"} << "-" << false;
-        QTest::newRow("unknown option") << QStringList{"--capcut"} << "-" << false;
-        QTest::newRow("stray argument") << QStringList{"/d"} << "-" << false;
+        // The option the error has to name, without its dashes, since a message may quote it either
+        // way; "" where no option is at fault.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("none") << QStringList{} << "-" << true << "";
+        QTest::newRow("separate value") << QStringList{"--fallback-projects", "/d/Dự án"} << "/d/Dự án" << true << "";
+        QTest::newRow("joined value") << QStringList{"--fallback-projects=/d"} << "/d" << true << "";
+        QTest::newRow("missing value") << QStringList{"--fallback-projects"} << "-" << false << "fallback-projects";
+        QTest::newRow("missing projects folder") << QStringList{"--projects"} << "-" << false << "projects";
+        QTest::newRow("missing export folder") << QStringList{"--export"} << "-" << false << "export";
+        QTest::newRow("unknown option") << QStringList{"--capcut"} << "-" << false << "capcut";
+        // The option at fault is named, not the good one before it.
+        QTest::newRow("unknown after a known one")
+            << QStringList{"--fallback-projects", "/d", "--capcut"} << "-" << false << "capcut";
+        QTest::newRow("stray argument") << QStringList{"/d"} << "-" << false << "";
     }
 
     void program_options() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, fallback);
         QFETCH(bool, valid);
+        QFETCH(QString, named);
         // The program name goes first, as in a full argument list, so the parser's first entry is
         // not read as an option.
         arguments.prepend(QStringLiteral("splicora"));
         // Valid rows must parse and give the expected fallback; invalid rows must throw
-        // InvalidInput. A valid row that throws fails with the exception's message.
+        // InvalidInput with a message that names the option at fault. A valid row that throws
+        // fails with the exception's message.
         try {
             const ProgramOptions options = parse_program_options(arguments);
-            QVERIFY(valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("accepted: %1").arg(arguments.join(QStringLiteral(" ")))));
             QCOMPARE(options.fallback_projects.value_or(QStringLiteral("-")), fallback);
         } catch (const InvalidInput& e) {
             QVERIFY2(!valid, e.what());
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(named),
+                     qPrintable(QStringLiteral("no '%1' in the error: %2").arg(named, message)));
         }
     }
 };
